An entry's object lets an assistive technology replace the whole text, but offers no way to insert a few characters or to delete a range. A dictation tool or on-screen keyboard must read the entry, rebuild its contents and write them all back to change one letter.

Please support inserting at a character position and deleting a range of characters in an entry. Positions should count characters, as they do when text is read, and out-of-range ones should be held within the text. After an insertion the caller should learn the position just behind the new text.

The editable text interface of an entry is thin today. `EditableTextInit` installs `set_text_contents` and leaves the other slots alone, so the single edit an assistive technology can make is to replace everything. ATK's wrappers for insertion and deletion probably do nothing when a slot is empty, which means such a request is lost without any sign to the caller.

The model gives me enough to do both. `TAccessible` has `AccessibleText` and `SetAccessibleText`, and `SetTextContents` already relies on the second. Insertion and deletion can therefore read the current text, change it and set it again. I don't need a new operation on the control, and the text arrives in the same way as a full replacement does now.

The main decision is which encoding to work in. ATK positions count characters, while UTF-8 spends two bytes on a Cyrillic letter, so working in UTF-8 needs offset conversions. The control's text is Windows-1251, where one byte is one character, and `AnsiToUtf8` gives a meaning to every byte. A character position is therefore also an index into the control's own string, and `insert` and `erase` can use it directly. This also avoids sending the untouched part of the text through a conversion and back, which would turn the unassigned byte 0x98 into U+FFFD and then into a question mark.

Bounds should follow the rule that `TextRange` already applies: a negative end, or one past the text, means the end of the text, and the start is then held between 0 and that end. If deletion had its own copy of this rule, the two could drift apart, and a client could delete something other than what it had just read with the same numbers. I move the arithmetic into `RangeWithin`, which takes the length and returns both ends, and let `TextRange` call it. For six characters, 4 to -1 still gives 4 to 6, and 8 to 3 still gives 3 to 3, so reading keeps its results.

Insertion uses the same function with the end of the text as its end and takes only `from`. A position of 20 in a text of four characters becomes 4, and a negative one becomes 0. I considered treating a negative position as an append, but a negative start already means the beginning when text is read, and one meaning for both is easier to rely on.

The `length` argument of ATK's insertion is in bytes of the UTF-8 string, unlike the position. It may also be larger than the string, so I limit it to what the string holds, and I take a negative length as the whole string. A caller that passes a count of characters by mistake can cut a Cyrillic letter in half. `Utf8ToAnsi` turns a truncated sequence into a question mark, and that would put a character into the entry that nobody typed. `WholeCharacters` steps back from the cut over continuation bytes, so a letter that does not fit completely is left out.

Take an entry holding "Анна" and a request to insert "-Мария", which is 11 bytes, at position 4. Under the present lines there is no function for the request, so the entry is not changed by this code. With the new function the text becomes "Анна-Мария" and the caller's position becomes 10, four characters plus six inserted. With a length of 6 the cut falls inside "р", so "-Ма" goes in and the position becomes 7. Deleting 4 to -1 from "Анна-Мария" then leaves "Анна".

The position handed back has to count what was actually inserted. I add the size of the converted Windows-1251 text and not the byte length of the argument. A character that the code page lacks becomes one question mark, so it still moves the position by one. If nothing is left to insert, or the range to delete is empty, the function returns without calling `SetAccessibleText`, since setting an unchanged text could still have effects in the model.

I leave two neighbouring matters alone. `SetTextContents` makes no check of the control's `enabled` or `editable` state, and the new functions behave alike; a rule about that would belong to all three together. Cutting, copying and pasting would need a clipboard, and neither `TAccessible` nor the host offers one, so those slots stay as they are.

A test should pin down insertion at the start, in the middle and past the end with Cyrillic text, checking both the text and the returned position. It should include a length that splits a letter, one larger than the string and a negative one. For deletion it should cover a middle range, a negative end and a start beyond the end, the last of which must leave the text alone. A few reads through `TextRange` with the same bounds would confirm that reading and deleting agree.

@@ -9,7 +9,9 @@
  */
 #include "fltk/accessibility/atk_tree.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "codepage.h"
 
@@ -252,14 +254,24 @@
     return static_cast<gint>(g_utf8_strlen(TextOf(text).c_str(), -1));
 }
 
+struct CharacterRange {
+    glong from;
+    glong to;
+};
+
 // A negative end, or one past the text, means the end of the text, and start is then held between
 // 0 and that. With 6 characters, 4 to -1 gives the last two, and 8 to 3 becomes 3 to 3, an empty
-// string. The result is newly allocated and the caller's to free.
+// range. Reading and editing share this, so the same numbers mean the same characters to both.
+CharacterRange RangeWithin(glong length, gint start, gint end) {
+    const glong to = end < 0 || end > length ? length : end;
+    const glong from = start < 0 ? 0 : start > to ? to : start;
+    return {from, to};
+}
+
+// The result is newly allocated and the caller's to free.
 gchar* TextRange(AtkText* text, gint start, gint end) {
     const auto utf8 = TextOf(text);
-    const auto length = g_utf8_strlen(utf8.c_str(), -1);
-    const glong to = end < 0 || end > length ? length : end;
-    const glong from = start < 0 ? 0 : start > to ? to : start;
+    const auto [from, to] = RangeWithin(g_utf8_strlen(utf8.c_str(), -1), start, end);
     return g_utf8_substring(utf8.c_str(), from, to);
 }
 
@@ -282,13 +294,51 @@
     iface->get_caret_offset = CaretOffset;
 }
 
+// The first length bytes of a zero-terminated UTF-8 text, or all of it when length is negative or
+// larger than the text. A character that the length would cut in two is left out, as Utf8ToAnsi
+// would make a '?' of its first half.
+std::string_view WholeCharacters(const gchar* string, gint length) {
+    const std::string_view utf8 = string ? string : "";
+    if (length < 0 || static_cast<std::size_t>(length) >= utf8.size()) return utf8;
+    auto cut = static_cast<std::size_t>(length);
+    while (cut > 0 && (utf8[cut] & 0xC0) == 0x80) --cut;
+    return utf8.substr(0, cut);
+}
+
 void SetTextContents(AtkEditableText* text, const gchar* contents) {
     // Null contents count as an empty text.
     ControlObject(text)->control->SetAccessibleText(Utf8ToAnsi(contents ? contents : ""));
 }
 
+// Insertion and deletion work on the control's own Windows-1251 text: a byte there is one
+// character, so ATK's character positions index it directly.
+
+// The length counts bytes of the string, the position characters of the entry. The position is
+// moved behind the inserted text.
+void InsertText(AtkEditableText* text, const gchar* string, gint length, gint* position) {
+    const auto inserted = Utf8ToAnsi(WholeCharacters(string, length));
+    if (inserted.empty()) return;
+    auto* control = ControlObject(text)->control;
+    auto ansi = control->AccessibleText();
+    const auto at = RangeWithin(static_cast<glong>(ansi.size()), *position, -1).from;
+    ansi.insert(static_cast<std::size_t>(at), inserted);
+    control->SetAccessibleText(ansi);
+    *position = static_cast<gint>(at + static_cast<glong>(inserted.size()));
+}
+
+void DeleteText(AtkEditableText* text, gint start, gint end) {
+    auto* control = ControlObject(text)->control;
+    auto ansi = control->AccessibleText();
+    const auto [from, to] = RangeWithin(static_cast<glong>(ansi.size()), start, end);
+    if (from == to) return;
+    ansi.erase(static_cast<std::size_t>(from), static_cast<std::size_t>(to - from));
+    control->SetAccessibleText(ansi);
+}
+
 void EditableTextInit(AtkEditableTextIface* iface) {
     iface->set_text_contents = SetTextContents;
+    iface->insert_text = InsertText;
+    iface->delete_text = DeleteText;
 }
 
 // A push button's one action, "click".
